From Python, `IndexSerializer` can only pack records that share one namespace and meta id: `serialize_batch` raises as soon as a second key appears. A caller with a mixed batch has to split it by key, pack each part and invent its own framing, although the batch format already defines an uncompressed stream of several groups. Add two methods, `serialize_groups(batch)` and `deserialize_groups(buf)`, that write and read that stream, raise errors prefixed with their own method name, and are documented, including in the class docstring. `serialize_batch` and `deserialize_batch` must keep their results and error texts.

The Python class offers two codec calls today, `serialize_batch` and `deserialize_batch`, and both work on one uncompressed group. In `serialize_batch`, each row's `namespace_id` and `meta_id` are compared with those of the first row, and a difference raises an exception that names both keys. That refusal is right for a single group, because a group is written under one schema. It does leave a caller who holds records of several keys with no method to call.

Take a batch of three records A, B and C with keys (1, 9), (1, 7) and (1, 9). Under the present lines, `serialize_batch` compares B with A and raises "serialize_batch: records of more than one key: (namespace=1, meta_id=9) and (namespace=1, meta_id=7)". The caller has to group the records, call the method twice and then choose some way to store the two byte strings together. That last step is the worst one, because the result is a private framing that no other reader of the format understands.

The format already has an answer. The protocol layer declares `IndexSerializer::serialize`, which writes a group count and then each group's byte length and bytes, with one group per key in ascending key order. It also declares `deserialize_groups_into`, which reads such a stream into a `RecordSink`. The need is therefore only to expose these two to Python, with the same argument types and the same error style as the existing pair.

I considered making `serialize_batch` accept mixed keys and switch to the stream form when it meets a second key. I reject that, because its output would then have two different layouts depending on the data, and `deserialize_batch` could not tell which one it was given. It would also turn an exception that callers may rely on into a success. Separate names keep each byte layout tied to one pair of methods, so `serialize_groups` and `deserialize_groups` it is.

With the new method, the batch A, B, C becomes a stream of two groups. The group for (1, 7) comes first and holds B, then the group for (1, 9) holds A and C in their original relative order. Passing those bytes to `deserialize_groups` returns new records in the order B, A, C. This reordering is a consequence of the format and may surprise a caller, so the docstring of `serialize_groups` states the group order and says that records of one key keep theirs.

On the writing side, `serialize_batch` uses a `GroupWriter` to size the group and then fills the bytes object in place. The protocol layer has no such two-step writer for the whole stream, so `serialize_groups` takes the `std::string` that `serialize` returns and copies it into a bytes object. That costs one extra copy of the stream. Avoiding it would mean building the count and length prefixes here out of several `GroupWriter` objects, which would duplicate the layout in the binding, and I prefer the copy.

On the reading side, `StructValueSink` already does what is needed, since it is a `RecordSink` and collects new Python records. A stream can fail in its second group after the first has been decoded. In that case the exception leaves `deserialize_groups` before `sink.list()` is reached, so the caller gets an error and no partial list. The docstring says so, because with several groups the question is a natural one.

Error handling is where the four methods would start to repeat themselves. Both existing methods catch `IndexSerializerError` and raise a plain exception with their own name and `e.text()`, and two more copies of that block would invite a wrong prefix. I put the translation into one small template, `named_errors`, which runs a callable and does exactly this conversion. It catches that one type only, so anything else a writer throws, such as the `LengthTooLarge` that the protocol layer documents, still passes through untouched.

Moving `serialize_batch` onto that helper also simplifies it. The writer sits in a `std::optional` only because it has to be constructed inside the `try` and used after it. Once the construction is the return value of a lambda, the writer can be an ordinary constant, and nothing in this code needs `<optional>` any longer. The order of events stays as it is: the constructor validates, then the bytes object is allocated, then `write` fills it.

The error texts of the old pair do not move. If the records all have key (1, 9) and the catalogue has no such schema, the present lines raise "serialize_batch: unknown schema: namespace=1 meta_id=9", built from the literal prefix and `e.text()`. The new lines join the method name, a colon with a space, and the same `e.text()`, which gives the identical string. From `serialize_groups` the same failure starts with "serialize_groups: " instead, so a reader of a traceback knows which call refused the data.

The empty batch deserves attention. A group needs a first record to take its key from, whereas a stream of zero groups is meaningful, so `serialize_groups` adds no emptiness check of its own. The protocol layer documents its empty-batch error for a single group only, so an empty list probably yields a stream that reads back as an empty list. That still has to be checked with a test, and I leave the case out of the docstring until then.

Tests should pin down the mixed round trip with the A, B, C example, including the order B, A, C, and the fact that trailing bytes after the last group are ignored. One test should corrupt or truncate the second group and expect an exception whose text begins with "deserialize_groups: ". Another should use a key that the catalogue lacks with both writing methods and compare the two prefixes. Finally, `serialize_batch` should still refuse the mixed batch with its present text, so that the single-group contract stays visible beside the new one.

@@ -2,7 +2,7 @@
 // compressor that every message carrying records takes.
 #include "protocol/index_serializer.h"
 
-#include <optional>
+#include <string>
 
 #include "protocol/struct_value.h"
 #include "py/binding.h"
@@ -17,6 +17,17 @@
 // meta_id=7)".
 std::string key_text(const StructHeader& h) {
   return "(namespace=" + std::to_string(h.namespace_id) + ", meta_id=" + std::to_string(h.meta_id) + ")";
+}
+
+// Runs f and returns its result. An IndexSerializerError is raised as "<method>: <its text>"; any
+// other exception passes through.
+template <class F>
+auto named_errors(const char* method, const F& f) {
+  try {
+    return f();
+  } catch (const IndexSerializerError& e) {
+    throw exception_from_string(std::string(method) + ": " + e.text());
+  }
 }
 
 // The catalogue is assigned only after load_catalog returns, so a blob that throws leaves
@@ -40,21 +51,16 @@
     if (row->header.namespace_id != first.namespace_id || row->header.meta_id != first.meta_id)
       throw exception_from_string("serialize_batch: records of more than one key: " + key_text(first) + " and " +
                                   key_text(row->header));
-  // Checked and sized first, then written straight into the bytes object.
-  std::optional<IndexSerializer::GroupWriter> writer;
-  // The writer lives in an optional because its constructor does the validation and may throw. It
-  // is built inside the try, used after it, and any schema error is raised before a bytes object
-  // exists.
-  try {
-    writer.emplace(*c.catalog, IndexSerializer::RowPtrs(rows));
-  } catch (const IndexSerializerError& e) {
-    throw exception_from_string("serialize_batch: " + e.text());
-  }
-  // A null data pointer makes an uninitialised bytes object of exactly writer->size() bytes, which
+  // Checked and sized first, then written straight into the bytes object. The writer's constructor
+  // does the validation, so any schema error is raised before a bytes object exists.
+  const auto writer = named_errors("serialize_batch", [&] {
+    return IndexSerializer::GroupWriter(*c.catalog, IndexSerializer::RowPtrs(rows));
+  });
+  // A null data pointer makes an uninitialised bytes object of exactly writer.size() bytes, which
   // write then fills in place. check turns a failed allocation into an exception before
   // PyBytes_AsString is reached.
-  Ref out(check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(writer->size()))));
-  writer->write(PyBytes_AsString(out.get()));
+  Ref out(check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(writer.size()))));
+  writer.write(PyBytes_AsString(out.get()));
   return out;
 }
 
@@ -63,12 +69,24 @@
   // The sink collects each decoded record. If decoding throws, the records gathered so far are
   // discarded with the sink and never returned.
   StructValueSink sink;
-  try {
-    IndexSerializer::deserialize_group_into(*c.catalog, buf.view, sink);
-  } catch (const IndexSerializerError& e) {
-    throw exception_from_string("deserialize_batch: " + e.text());
-  }
+  named_errors("deserialize_batch", [&] { IndexSerializer::deserialize_group_into(*c.catalog, buf.view, sink); });
   // The Python list is built only after the whole group has decoded.
+  return sink.list();
+}
+
+// The uncompressed group stream: records of any keys, one group per key.
+Ref serialize_groups(const Compressor& c, const InstanceList<StructValue>& batch) {
+  const std::string stream = named_errors("serialize_groups", [&] {
+    return IndexSerializer::serialize(*c.catalog, IndexSerializer::RowPtrs(batch.items));
+  });
+  return Ref(check(PyBytes_FromStringAndSize(stream.data(), static_cast<Py_ssize_t>(stream.size()))));
+}
+
+// The records of every group of a stream. A failure in a later group discards the records of the
+// earlier ones with the sink.
+Ref deserialize_groups(const Compressor& c, Bytes buf) {
+  StructValueSink sink;
+  named_errors("deserialize_groups", [&] { IndexSerializer::deserialize_groups_into(*c.catalog, buf.view, sink); });
   return sink.list();
 }
 
@@ -76,7 +94,8 @@
     "The schema-driven batch codec. Load its catalogue with update_schema_from_binary, then pass\n"
     "it as the compressor of the messages that carry records; serialize_batch and\n"
     "deserialize_batch work on one uncompressed group of records that share a namespace and meta\n"
-    "id. Created with no arguments, with an empty catalogue.";
+    "id, serialize_groups and deserialize_groups on an uncompressed stream of such groups, for\n"
+    "records of any keys. Created with no arguments, with an empty catalogue.";
 constexpr const char* kUpdateDoc =
     "Replaces the catalogue with the one in buf: the compressed \"DataDef\" blob that a storage master or "
     "the platform sends (as IndexSchema.load reads it). b\"\" empties it. A blob that does not load raises "
@@ -91,6 +110,15 @@
 constexpr const char* kDeserializeDoc =
     "The records of one uncompressed group (the bytes serialize_batch returns), as a list of new "
     "StructValue; bytes after the group are ignored. Doubles come back at the column's precision.";
+constexpr const char* kSerializeGroupsDoc =
+    "Packs batch, a list of StructValue of any keys, into one uncompressed stream (bytes): a group count, then "
+    "each group's byte length and bytes, with one group per namespace and meta id. Groups are in ascending "
+    "order of namespace, then meta id; records of one key keep their order. Each record must fit the schema "
+    "of its own key, and its cells are stored as serialize_batch stores them.";
+constexpr const char* kDeserializeGroupsDoc =
+    "The records of an uncompressed stream (the bytes serialize_groups returns), as a list of new StructValue "
+    "in stream order; bytes after the last group are ignored. If any group does not decode, it raises and "
+    "returns no records. Doubles come back at the column's precision.";
 
 }  // namespace
 
@@ -101,7 +129,9 @@
       .def<"update_schema_from_binary", &update_schema_from_binary>({"buf"}, kUpdateDoc)
       .def<"schema", &schema>({}, "A copy of the catalogue as an IndexSchema.")
       .def<"serialize_batch", &serialize_batch>({"batch"}, kSerializeDoc)
-      .def<"deserialize_batch", &deserialize_batch>({"buf"}, kDeserializeDoc);
+      .def<"deserialize_batch", &deserialize_batch>({"buf"}, kDeserializeDoc)
+      .def<"serialize_groups", &serialize_groups>({"batch"}, kSerializeGroupsDoc)
+      .def<"deserialize_groups", &deserialize_groups>({"buf"}, kDeserializeGroupsDoc);
 }
 
 }  // namespace vdr::py
